When the unlock dialog refuses a press, the dialog itself does not react. A buy with too few diamonds shows a toast, but nothing points at the price. A buy of a skin that is not for sale, or a trial of a skin that cannot be tried, only writes a log warning, so to the player the button looks dead.

Give each refused buy or trial a short, visible shake in the dialog: the price when the diamonds are too few, the skin's icon otherwise. Repeated presses must not leave anything at the wrong size, and loading another skin should show it at rest.

The dialog has three refusals, and none of them touches anything the dialog draws. In `OnClickBuy`, a skin that is unknown or has no price ends in `Log::Warning` and a return. A balance that `isFullGEM` finds too small ends in `ToastManager::ShowToast` and a return. In `OnClickVedio`, an unknown skin ends in another `Log::Warning`. The warnings are for developers, so in two of the three cases the player presses a button and sees nothing happen. In the third, the toast names the problem, but the price that caused it stays still.

I want the reaction to point at the cause. When the diamonds are too few, the price is the part to look at, so the price shakes. In the other two cases the price is the wrong part: a skin without a price has an empty price text, and shaking an empty text shows nothing. There the icon shakes instead, because the refusal is about the skin itself. If either reference is empty, the helper returns without doing anything, which matches how `Load` treats a missing icon.

For the movement, `DOPunchScale` from the tween library fits well. It swings the local scale towards the start plus a punch and back, and it is documented to end at the start scale. A colour flash would also be possible, but then I would have to remember the part's original colour and restore it. With a punch, the tween looks after the resting state. I choose a punch of 0.2 on x and y, four swings and 0.4 seconds, which is noticeable but over quickly.

The delicate point is a second press during a shake. If a new punch simply starts on top of a running one, it takes the enlarged scale of that moment as its start and comes to rest there, so a few quick taps could leave the price permanently too big. The running shake therefore has to be finished before the next one begins. `Kill(true)` does that, because it jumps to the end, which is the start scale, and then ends the tween. Ignoring presses while a shake runs would also protect the size, but then some refused presses would again get no reaction.

Finishing the old shake means keeping its handle somewhere. A file-level variable would be wrong, since it would be shared by every dialog and would outlive the engine that owns the tween. I prefer a small component, `RefusalShake`, local to this file and placed on the part that shakes. It is added on the first refusal and found again with `GetComponent` later, so the handle lives exactly as long as the object it belongs to. A default `Tween` handle is harmless to kill, so the first `Begin` needs no special case.

`Load` needs attention as well, because it can point the same dialog at another skin. Without a change there, a shake that belongs to the old skin's refusal would run on over the new icon and price. `Load` therefore ends the shake of both parts right after it stores the number. On a part that has never shaken there is no `RefusalShake`, and `StopShake` does nothing and adds nothing.

Take skin 2 at a price of 100 with a balance of 30. `isFullGEM(100)` is false, so today the player gets the toast for `kTooFewDiamondsKey` and the function returns. With the new lines the same toast appears, and then the price swings from scale 1 towards 1.2 and back, and is at 1 again after 0.4 seconds. If a second press arrives while the scale is, say, 1.1, the price first returns to 1 and the new punch starts from there. Without that step it would come to rest at 1.1.

Now take skin 3 with the default prices of 0 and 100. `PriceOf` gives no value, so today the only result is the warning that skin 3 is not for sale. After the change the warning is written with the same text, and the icon shakes as well. If the trial button is pressed straight afterwards and skin 3 is also unknown to `GM`, its refusal finishes the first shake and starts another on the same icon. This can happen within one frame, before the first tween has started, and the result should still be the resting scale.

The conditions that decide a refusal stay exactly as they are, and so do the messages and the early returns. No diamonds are taken and no status is written on these paths, because the shake sits between the existing message and the existing `return`. The opening comment does say that a refused press changes nothing, which would no longer be quite true, so it now says that such a press stores nothing and describes the shake.

Closing needs no extra work. A transform that is destroyed while its tween runs kills the tween without callbacks, so a dialog closed in the middle of a shake leaves nothing behind. The tween advances with scaled time, which I leave at the library's default; if the hub ever pauses time behind this dialog, that choice would have to be checked.

A test should pin down the resting state above all: refuse a buy for lack of diamonds, step a few frames, refuse again, step well past 0.4 seconds and expect the price's local scale to be what it was at first. It should also check that the price's scale does move in between and that the icon's does not. A second case covers a skin without a price, where the icon moves and the price stays still. A third calls `Load` in the middle of a shake and expects both parts at their original scale at once.

@@ -1,7 +1,8 @@
 /*
  * Handles the unlock dialog's buttons. Load sets which skin they act on; buying and trying check
  * that skin, write the new status to GM and meet in Succeed, which tells the callback and then
- * closes the dialog. A refused press changes nothing and leaves the dialog open.
+ * closes the dialog. A refused press stores nothing and leaves the dialog open; it shakes the
+ * part of the dialog it is about: the price when the diamonds are too few, else the skin's icon.
  */
 #include "hubscene/skins/skin_unlock.h"
 
@@ -15,9 +16,53 @@
 #include "hubscene/skins/skin_status.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/log/log.h"
+#include "platform/tween/tween.h"
 
 namespace pf::hub {
+
+namespace {
+
+// How far a shaken part grows (added to its scale), for how long and in how many swings.
+constexpr float kShakeScale = 0.2f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr int kShakeSwings = 4;
+
+// Sits on a part of the dialog that was shaken and keeps the handle of its shake, so that the
+// next one can finish it first.
+class RefusalShake final : public Component {
+public:
+    void Begin() {
+        // A punch rests at the scale it started from. Started in the middle of another one, it
+        // would leave the part at the wrong size.
+        End();
+        m_shake = DOPunchScale(Ref<Transform>(transform()), Vector3(kShakeScale, kShakeScale),
+                               kShakeSeconds, kShakeSwings);
+    }
+    // Puts the part back to its own scale at once; nothing when no shake runs.
+    void End() { m_shake.Kill(true); }
+
+private:
+    Tween m_shake;
+};
+
+// Shakes `part` (the price or the icon) to show a refusal; nothing without a part.
+void Shake(Component* part) {
+    if (part == nullptr) return;
+    GameObject* object = part->gameObject();
+    RefusalShake* shake = object->GetComponent<RefusalShake>();
+    if (shake == nullptr) shake = object->AddComponent<RefusalShake>();
+    shake->Begin();
+}
+
+// Ends the shake of `part`, if it has one.
+void StopShake(Component* part) {
+    if (part == nullptr) return;
+    if (RefusalShake* shake = part->gameObject()->GetComponent<RefusalShake>()) shake->End();
+}
+
+}  // namespace
 
 std::optional<int> SkinUnLock::PriceOf(int skinID) const {
     // The lower bound comes first, so a negative number never reaches the unsigned cast. By
@@ -33,6 +78,9 @@
 
 void SkinUnLock::Load(int skinID) {
     m_skinID = skinID;
+    // A shake still running is about the skin shown before.
+    StopShake(m_skinIcon.get());
+    StopShake(m_skinPrice.get());
     // For skin 0 this wraps to a huge number, which the skinID >= 1 test below keeps from use.
     const auto index = static_cast<std::size_t>(skinID - 1);
     if (ui::Image* icon = m_skinIcon.get();
@@ -49,11 +97,14 @@
     const std::optional<int> price = PriceOf(m_skinID);
     if (!IsKnownSkin() || !price) {
         Log::Warning("skins: skin " + std::to_string(m_skinID) + " is not for sale");
+        // Not the price: its text is empty for a skin without one.
+        Shake(m_skinIcon.get());
         return;
     }
     GM& gm = GM::GetInstance();
     if (!gm.isFullGEM(*price)) {
         ToastManager::ShowToast(kTooFewDiamondsKey, true);
+        Shake(m_skinPrice.get());
         return;
     }
     gm.ConsumeGEM(*price);
@@ -64,6 +115,7 @@
 void SkinUnLock::OnClickVedio() {
     if (!IsKnownSkin()) {
         Log::Warning("skins: skin " + std::to_string(m_skinID) + " cannot be tried");
+        Shake(m_skinIcon.get());
         return;
     }
     GM& gm = GM::GetInstance();
